The script fuzzer plays all its cases in one game, but a finding about a broken game gives no account of the lines that game had already run. The line that shows the break may not be the one that caused it, so such a finding is hard to follow up. A clock that stops being finite is also never repaired, so later cases report the same break again. Findings about a broken game should name the lines that led up to them, and the run should then continue in a new game with an empty store.

The fuzzer starts one Game, loads "GamePlay_Surface" once, and hands every case to the same driver. Each case that is not skipped calls report.begin with its own line, executes it, and then checks up to three properties of the whole game: every object is at a finite position, the clock is finite, and, in about two cases of a hundred, the state dumps as JSON. These checks look at state that has built up over all earlier cases, but the text of a finding speaks only about the moment at which the check fails.

That is the cause of the first problem. A line can leave a velocity or a setting in a bad condition, and the position may go wrong only when a later line lets frames pass. The finding then appears during a harmless line. The text passed to report.finding holds the object's name or a fixed sentence, so whoever reads it has no list of candidates for the real cause.

The second problem is recovery, which is uneven. After a position finding the code loads "GamePlay_Surface" again, with the remark that it goes on from a sound state. After a clock finding it does nothing. Time::beginFrame only ever adds to the scaled time, so once that sum is not a number it stays that way, and every later case that reaches the check reports it again. A failed dump has no recovery either. One defect can therefore fill the report and hide a different one.

I want both answers in one place, because they depend on the same fact: when the present game began. A small Session class owns the Game and its save folder, and it remembers the lines run since that game was started. Its start function throws the old game away, makes a new TempDir, starts a Game with the same seed and loads "GamePlay_Surface". The first start and each recovery go through this same function, so the remembered lines always belong to the game that is being checked.

The obvious smaller step would be to call loadSceneNow after the clock finding as well. I decide against it because a scene load offers no visible way of repairing the clock, and setting the time scale back to 1 would not repair a sum that is already lost. A scene load also leaves the store as earlier lines wrote it, so a list of lines that began at the load would leave out part of the cause. A new game with an empty store gives the list a clear beginning. It costs more than a scene load, but only after a finding.

I remember only lines that execute accepted. Mutated lines are often refused, and they would push the useful ones out of a short list. A refused line might still have an effect if a handler does some work before it refuses, so the current line is always named at the end of the finding, whether it ran or not. For that reason the line is remembered after the checks, which also keeps it from being listed twice.

The list needs a limit, since a healthy game may run thousands of lines. I keep the last twenty and count all of them. If a game has run 31 lines before the break, the finding says 31 and quotes the final twenty, so the reader knows that the list is not complete. With twenty or fewer, everything the game accepted is there. Each quoted line goes through shown, because mutated text can contain control bytes, and the whole account stays on one line of text.

As an example, suppose a game has run "wait 0.2" and "frames 7", and "frames 3" then leaves "#Boat" at a position that is not finite. At present the finding's text is "#Boat" in quotes followed by "is no longer at a finite position". With the change that sentence continues with "; lines run before: 2, ending in", the two earlier lines in quotes, and then "frames 3". If the clock is lost instead, today the next case finds it lost again, while with the change the next case meets a new game whose clock starts at zero.

The three checks stay independent, so a case that breaks both a position and the clock still yields two findings. The new game is started after all three, which means that the JSON check now sees the broken state and not a freshly loaded scene. That is the more honest subject for it. The findings about a refusal without a reason and about control bytes in the reason concern the reply to one line, so they keep their texts and do not replace the game.

Starting a game can fail if its store does not open. At the first start the function returns 1 with a message, as it does now. During the run there is no game left to go on with, so I print the same message and call std::exit(1). That skips the closing summary and may leave a temporary folder behind, which I accept for a failure of the machine and not of the game.

A test should pin down that a fixed seed without findings draws the same cases as before. This follows from the code, because the new parts draw nothing from the Mutator and m.chance(2) is still asked once per executed case. It should also check, with a deliberately broken clock, that the finding names the preceding lines in order and that the following case does not repeat it.

@@ -1,7 +1,9 @@
 // Mutated driver commands against the real game: a line is either run or
 // refused with a printable reason, and the game is never left broken (no
-// position that is not a number, a state that still dumps).
+// position that is not a number, a state that still dumps). A broken game is
+// reported with the lines that led up to it, and a new one takes its place.
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +47,51 @@
     return line;
 }
 
+// The game under test and the last lines it has run. Many lines share one
+// game, so the line that shows a break need not be the one that caused it.
+class Session {
+public:
+    Game& game() { return *game_; }
+
+    // A new game with an empty store in place of the present one; false (and
+    // `error` set) when the store does not open.
+    bool start(std::string& error, std::uint64_t seed) {
+        game_.reset();  // closes its store before the folder goes
+        dir_.reset();
+        lines_.clear();
+        count_ = 0;
+        dir_ = std::make_unique<testing_support::TempDir>();
+        game_ = std::make_unique<Game>();
+        if (!game_->start(dir_->str(), seed, error)) return false;
+        game_->engine->loadSceneNow("GamePlay_Surface");
+        return true;
+    }
+
+    void remember(const std::string& line) {
+        ++count_;
+        lines_.push_back(line);
+        if (lines_.size() > kKeptLines) lines_.pop_front();
+    }
+
+    // The tail of a finding: the lines run before `line`, then `line` itself.
+    std::string leadingTo(const std::string& line) const {
+        std::string out = "; lines run before: " + std::to_string(count_);
+        const char* gap = ", ending in ";
+        for (const std::string& l : lines_) {
+            out += gap + ("\"" + shown(l) + "\"");
+            gap = ", ";
+        }
+        return out + "; then \"" + shown(line) + "\"";
+    }
+
+private:
+    static constexpr std::size_t kKeptLines = 20;
+    std::unique_ptr<testing_support::TempDir> dir_;  // outlives the game
+    std::unique_ptr<Game> game_;
+    std::deque<std::string> lines_;
+    long long count_ = 0;  // all lines run, those no longer kept included
+};
+
 // Valid runs of the game that would take long (a day's wait) add nothing here.
 bool tooLong(const std::string& line) {
     std::istringstream in(line);
@@ -62,14 +109,12 @@
     // The dump commands print their lines; the report goes to standard error.
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
     engine::log::setConsoleEnabled(false);
-    testing_support::TempDir dir;
-    Game game;
+    Session session;
     std::string error;
-    if (!game.start(dir.str(), s.seed, error)) {
+    if (!session.start(error, s.seed)) {
         std::fprintf(stderr, "fuzz script: no store: %s\n", error.c_str());
         return 1;
     }
-    game.engine->loadSceneNow("GamePlay_Surface");
     const auto table = apex::commandTable();
     return run("script", s, [&](Mutator& m, Report& report) {
         const apex::Command& row = *table[static_cast<std::size_t>(m.below(static_cast<int>(table.size())))];
@@ -80,6 +125,7 @@
         if (tooLong(line)) return;
         report.begin(line);
         std::string why;
+        Game& game = session.game();
         const bool ran = game.driver->execute(line, why);
         if (!ran && why.empty()) report.finding("refused without a reason");
         for (unsigned char c : why)
@@ -87,13 +133,22 @@
                 report.finding("the reason holds a control byte: " + shown(why));
                 break;
             }
-        if (std::string o = game.nonFiniteObject(); !o.empty()) {
-            report.finding("\"" + o + "\" is no longer at a finite position");
-            game.engine->loadSceneNow("GamePlay_Surface");  // go on from a sound state
+        bool broken = false;
+        const auto foundBroken = [&](const std::string& what) {
+            report.finding(what + session.leadingTo(line));
+            broken = true;
+        };
+        if (std::string o = game.nonFiniteObject(); !o.empty())
+            foundBroken("\"" + o + "\" is no longer at a finite position");
+        if (!std::isfinite(game.engine->time().time()) || !std::isfinite(game.engine->time().timeScale()))
+            foundBroken("the clock is not finite");
+        if (m.chance(2) && !nlohmann::json::accept(game.driver->stateJson())) foundBroken("dump state is not JSON");
+        if (ran) session.remember(line);
+        // Go on from a sound state, so that one break is not found again and again.
+        if (broken && !session.start(error, s.seed)) {
+            std::fprintf(stderr, "fuzz script: no store: %s\n", error.c_str());
+            std::exit(1);
         }
-        if (!std::isfinite(game.engine->time().time()) || !std::isfinite(game.engine->time().timeScale()))
-            report.finding("the clock is not finite");
-        if (m.chance(2) && !nlohmann::json::accept(game.driver->stateJson())) report.finding("dump state is not JSON");
     });
 }
 
